The RFC 3339 text of an Instant is wrong for moments far from 1970. An Instant accepts any 64-bit count of seconds, yet once the year leaves -32767 to 32767 the text silently shows an unrelated year, and at the ends of the range adding the zone offset can overflow. A count of milliseconds passed as seconds is enough to get there. The text should carry the right date for every count of seconds and every offset, from one description of the layout instead of today's two. Texts for years within that range must stay exactly as they are.

The writer, rfc3339_to, has two jobs that are tangled together. It turns a count of seconds into a calendar date, and it lays that date out as text. The first job fails for distant moments, and the second is written out twice, so I want to settle both in the same rewrite.

The failure is in the calendar step. The writer computes a 64-bit day count, passes it through date::days into a date::year_month_day, and reads the year back as an int. That looks wide enough, but date::year stores a 16-bit value and covers -32767 to 32767. A larger year is cut to 16 bits without any error. For still larger counts, date::days probably narrows the day number as well, because its representation is normally a 32-bit int.

This does not need an exotic input. from_unix takes an int64 count of seconds, so a count of milliseconds passed by mistake lands tens of thousands of years ahead. In that case the text is the first thing a person looks at, and a plausible but unrelated year hides the mistake, whereas an enormous year points straight at it.

Take 1262278080000 seconds at offset 0. That is 14609700 days, or exactly one hundred spans of 400 years after 1970, so the date is January 1 of the year 41970. The present lines get 41970 cut to 16 bits, which is -23566. They fall through to the fmt path and give "-23566-01-01T00:00:00Z". The right text is "41970-01-01T00:00:00Z".

There is a second weakness one line earlier. The writer starts with seconds_ + offset_, which overflows a signed 64-bit integer when seconds_ is near its maximum and the offset is positive, or near its minimum and the offset is negative. The magnitude of the offset has the same trouble on a smaller scale, because -offset_ on an int32 overflows for the lowest value.

The comment about the buffer already counts on the full range. It allows 13 bytes of year, which is a minus sign and twelve digits, and that is what the lowest int64 count of seconds needs. So the buffer is sized for years that the calendar step cannot deliver. I take that as the intended contract and bring the calculation up to it, rather than clamping or refusing distant moments.

For the calendar I considered writing the whole conversion from days to year, month and day by hand in 64 bits. I prefer to keep the date library, because the Gregorian calendar repeats exactly every 146097 days, which is 400 years. I can divide the day count by 146097, rounding down, and give the library the rest. That rest always falls in the years 1970 to 2369. Adding 400 times the number of whole spans gives the true year in 64 bits. Month and day need no correction, since leap years fall in the same places in every span.

Rounding down matters here, and the same step is needed three times: for seconds into days, for the offset carrying into a neighbouring day, and for days into spans. The present code does it once with an explicit borrow. I put it into a small helper, split_down, which returns the whole part and a rest that is never negative. The offset is then added to the second of the day instead of to seconds_. That sum is tiny compared with an int64, and whatever it carries goes into the day count.

The moment one second before 1970 shows that the negative side works. The first split gives day -1 and second 86399, and offset 0 carries nothing. Day -1 splits into span -1 and rest 146096, which the library reads as 2369-12-31. Subtracting 400 gives 1969-12-31, so the text is "1969-12-31T23:59:59Z", exactly as today.

The layout is duplicated because put writes a fixed number of digits. Years outside 0 to 9999 and offsets of 100 hours or more would be cut, so they go to a separate fmt path that repeats the date, the fraction trimming and the zone. Any change to the format has to be made in both paths, and the second one runs so rarely that a slip there could go unnoticed for a long time. If put treats its digit count as a minimum and widens when the value needs it, one path serves every case.

The rare texts have to match what fmt gives now. The {:04} format counts the minus sign as one of the four places, so year -5 is "-005". I therefore write the sign first and then at least three digits for a negative year, and at least four digits otherwise. Year 12345 stays "12345", and an offset of 360000 seconds stays "+100:00". The test on nanos_ in the old condition guards the nine-digit field, which a put that widens no longer needs.

The hand-written path exists for speed, and its comment says the text is written for every date of every answer, so I do not want to move everything to fmt. The new put costs one extra division per field to find out whether more digits are needed. The divisor depends on constant digit counts, so the compiler can probably fold it. With the fmt path gone, the fmt, algorithm and cstring includes have no job left here. No truncating copy is needed at the end either, because 13 plus 15 plus 10 plus 10 bytes is 48, and kRfc3339Max is 64.

The interface does not move. The JSON code calls both rfc3339 and rfc3339_to, and advances its output pointer by the returned length, so the writer must still return just the number of bytes written and add no terminating zero. What a caller can notice is the corrected text for years beyond the 16-bit range and defined results at the extremes of seconds and offset.

A test should pin the 41970 text above and the highest int64 count of seconds at offset 3600, which should give "292277026596-12-04T16:30:07+01:00", a sum that overflows today. The lowest count deserves a check that its length stays within kRfc3339Max. Beside those I would hold the unchanged cases: the zero instant as "0001-01-01T00:00:00Z", the second before 1970, a negative year with fewer than three digits, a five-digit year, an offset of 100 hours, and a fraction with trailing zeros.

@@ -2,19 +2,31 @@
  * Converts between calendar text, system clock times and a count of seconds and nanoseconds since
  * 1970 in UTC. Parsing subtracts the zone offset to reach UTC and writing adds it back, so the
  * offset changes the text but not the moment. The parser and the clock conversion both end in
- * from_unix, which brings the nanoseconds into 0 to 999999999.
+ * from_unix, which brings the nanoseconds into 0 to 999999999. Writing covers every count of
+ * seconds, also where the year needs more than four digits.
  */
 #include "base/instant.h"
 
-#include <algorithm>
-#include <cstring>
-
 #include <date/date.h>
-#include <fmt/format.h>
 
 namespace corvane {
 
 namespace {
+
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Divides rounding down, so the rest is never negative: -1 by 86400 gives -1 and 86399.
+Split split_down(std::int64_t value, std::int64_t unit) {
+  Split r{value / unit, value % unit};
+  if (r.rest < 0) {
+    r.rest += unit;
+    r.whole -= 1;
+  }
+  return r;
+}
 
 // Reads exactly n decimal digits from pos. On failure, including text that ends too soon, out is
 // left untouched.
@@ -27,6 +39,20 @@
   }
   out = v;
   return true;
+}
+
+// Writes v, which must not be negative, in at least n digits and answers the position after them:
+// in two digits 5 is "05" and 123 is "123".
+char* put(char* p, std::int64_t v, int n) {
+  std::int64_t limit = 1;
+  for (int i = 0; i < n; ++i) limit *= 10;
+  for (std::int64_t over = v / limit; over > 0; over /= 10) ++n;
+  // Fills from the last digit back, which keeps leading zeros.
+  for (int i = n - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return p + n;
 }
 
 }  // namespace
@@ -138,76 +164,53 @@
   return std::string(buf, rfc3339_to(buf));
 }
 
-// Writes no terminating zero; the returned length alone marks the end of the text.
+// Writes no terminating zero; the returned length alone marks the end of the text. It fits in
+// kRfc3339Max: at most 13 bytes of year, 15 of date and time, 10 of fraction, 10 of offset.
 std::size_t Instant::rfc3339_to(char* buf) const {
-  std::int64_t local = seconds_ + offset_;
-  std::int64_t days = local / 86400;
-  std::int64_t rem = local % 86400;
-  // Rounds down to the day before for local times before 1970: -1 becomes day -1 and second 86399,
-  // which is 23:59:59.
-  if (rem < 0) {
-    rem += 86400;
-    days -= 1;
-  }
-  date::year_month_day ymd{date::sys_days{date::days{days}}};
-  const int year = static_cast<int>(ymd.year());
-  const int off = offset_ < 0 ? -offset_ : offset_;
-  // put() writes a fixed number of digits and would cut larger values, so years and offsets that
-  // do not fit take the fmt path below.
-  if (year >= 0 && year <= 9999 && off / 3600 <= 99 && nanos_ >= 0 && nanos_ < 1000000000) {
-    // The common case by hand: this text is written for every date of every answer.
-    char* p = buf;
-    // Fills from the last digit back, which keeps leading zeros: 5 in two digits is "05".
-    auto put = [&p](std::int64_t v, int digits) {
-      for (int i = digits - 1; i >= 0; --i) {
-        p[i] = static_cast<char>('0' + v % 10);
-        v /= 10;
-      }
-      p += digits;
-    };
-    put(year, 4);
+  // The offset is added to the second of the day, since seconds_ + offset_ could overflow.
+  const Split utc = split_down(seconds_, 86400);
+  const Split local = split_down(utc.rest + offset_, 86400);
+  const std::int64_t rem = local.rest;
+  // date::year holds 16 bits. The calendar repeats every 400 years, or 146097 days, so the library
+  // sees a day from 1970 to 2369 and the whole spans are added to the year afterwards.
+  const Split span = split_down(utc.whole + local.whole, 146097);
+  const date::year_month_day ymd{date::sys_days{date::days{span.rest}}};
+  const std::int64_t year = static_cast<int>(ymd.year()) + span.whole * 400;
+  // By hand rather than with a formatter: this text is written for every date of every answer.
+  char* p = buf;
+  // The sign takes one of the four places: year -5 is "-005".
+  if (year < 0) {
     *p++ = '-';
-    put(static_cast<unsigned>(ymd.month()), 2);
-    *p++ = '-';
-    put(static_cast<unsigned>(ymd.day()), 2);
-    *p++ = 'T';
-    put(rem / 3600, 2);
+    p = put(p, -year, 3);
+  } else {
+    p = put(p, year, 4);
+  }
+  *p++ = '-';
+  p = put(p, static_cast<unsigned>(ymd.month()), 2);
+  *p++ = '-';
+  p = put(p, static_cast<unsigned>(ymd.day()), 2);
+  *p++ = 'T';
+  p = put(p, rem / 3600, 2);
+  *p++ = ':';
+  p = put(p, (rem % 3600) / 60, 2);
+  *p++ = ':';
+  p = put(p, rem % 60, 2);
+  // The trimming loop relies on this test: a nonzero digit is sure to stop it before the point.
+  if (nanos_ != 0) {
+    *p++ = '.';
+    p = put(p, nanos_, 9);
+    while (p[-1] == '0') --p;
+  }
+  if (offset_ == 0) {
+    *p++ = 'Z';
+  } else {
+    const std::int64_t off = offset_ < 0 ? -std::int64_t{offset_} : offset_;
+    *p++ = offset_ < 0 ? '-' : '+';
+    p = put(p, off / 3600, 2);
     *p++ = ':';
-    put((rem % 3600) / 60, 2);
-    *p++ = ':';
-    put(rem % 60, 2);
-    // The trimming loop relies on this test: a nonzero digit is sure to stop it before the point.
-    if (nanos_ != 0) {
-      *p++ = '.';
-      put(nanos_, 9);
-      while (p[-1] == '0') --p;
-    }
-    if (offset_ == 0) {
-      *p++ = 'Z';
-    } else {
-      *p++ = offset_ < 0 ? '-' : '+';
-      put(off / 3600, 2);
-      *p++ = ':';
-      put((off % 3600) / 60, 2);
-    }
-    return static_cast<std::size_t>(p - buf);
-  }
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, static_cast<unsigned>(ymd.month()),
-                                static_cast<unsigned>(ymd.day()), rem / 3600, (rem % 3600) / 60, rem % 60);
-  if (nanos_ != 0) {
-    std::string frac = fmt::format("{:09}", nanos_);
-    while (frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  if (offset_ == 0) {
-    out += "Z";
-  } else {
-    out += fmt::format("{}{:02}:{:02}", offset_ < 0 ? '-' : '+', off / 3600, (off % 3600) / 60);
-  }
-  // Fits: at most 13 bytes of year, 15 of date and time, 10 of fraction, 10 of offset.
-  std::size_t n = std::min(out.size(), kRfc3339Max);
-  std::memcpy(buf, out.data(), n);
-  return n;
+    p = put(p, (off % 3600) / 60, 2);
+  }
+  return static_cast<std::size_t>(p - buf);
 }
 
 }  // namespace corvane
